The stream tests for saved searches write and read back objects whose fields mostly keep their defaults. A reader that drops such a field, or two zero fields of a date range that change places, would therefore pass unnoticed. Please make the sample search carry telling values in many more of its fields, including a skill line with only specialisation data. Spell out the bytes of a date range in which no field is left at its default. Also check that a resource line or date range read by itself refuses every truncated stream and stays as it was.

The weakness is in the sample data, not in the comparisons. The round-trip test writes the search from FullSearch, reads the bytes into a fresh TSearchFav, writes that again and compares. This is a strong check only for fields whose value in the sample differs from the value a fresh object already has.

Take the date range inside FullSearch. Today only Notes and Hours are set on it, so CmpID is 0 in the sample. Suppose TMarketDateRange::ReadFromStream consumed the four bytes of CmpID but forgot to store them. The copy would hold its default of 0, write four zero bytes again, and the comparison would succeed.

With CmpID set to 6 in the sample, the first writing holds 06000000 for that field. The same faulty reader would leave 0 behind, the second writing would hold 00000000, and the byte comparison would fail. The comparison itself needs no change; it only needs values that can tell the difference.

The hand-written bytes have a related gap. The existing date range row has two runs of date0 side by side, one for OrigStart and OrigEnd and one for StartDate and EndDate. A writer that swapped the members of either pair would produce the same hex. I want a second row in which the four dates differ, as do the integers, the texts and the two hour values.

I can write that row with confidence because the range's stream form is documented as every field in declaration order except Booking, and the present row already follows that order. An OrigHours of 1.5 is 3ff8000000000000 as a double, so it appears lowest byte first as 000000000000f83f. An OrigResID of 33 appears as 21000000. For the dates I let the core's own date writer supply the hex, just as VariantHex does for variants, because this row is about the place of each date and not about how a date is encoded.

Flags need a compromise. Two neighbouring flags can either both leave their default, which exposes a dropped one, or differ from each other, which exposes a swap. I choose the first for the full range, since the round trip depends on it. The existing row already has UseHours true and IsFlexibleDate false, so it still separates that pair, and I leave it as it is. A swap of OrigUseHours and OrigIsFlexibleDate stays undetected, and the comment on the sample says that flags are the exception.

The full range and a full resource line are both needed more than once, so each gets a small function, FullRange and FullLine, that returns the object by value. FullSearch starts from these and then overwrites the values it already sets today, such as the note with a line break, the 2.25 hours and the hostile SQL text. Those awkward texts stay in the round trip, and the other fields gain content.

On the search itself I fill the range value and text, the end date, the quick search id and flag, the lock and availability values and the document search values. The byte comparison does not require me to know which of them the stream form carries: a field that is not carried is absent from both writings. I leave FChUpdated, FHasChanged and FQuickSearchUnEscaped alone, because they look like state flags that a reader may treat in its own way, and I would rather not rest a check on that.

Skill lines deserve special attention because their specialisation and industry data are optional. The sample has one skill line with only FIndData, and the test checks that FSpecData stays empty on it. The opposite case is missing, so a reader that never fills FSpecData would pass. A second line with only FSpecData closes this, and the test then checks by name that the data arrives on the right side and that FIndData is absent there. The second line has to be appended after the last use of the skill reference, because growing the vector may invalidate that reference.

The escalation entry gets a saved id, a description, an id, a text and the calculated-field flag. Its stream form carries all of these, so a dropped one now changes the second writing. The value "v" stays, because an existing check reads it back.

The truncation test has the same kind of blind spot one level down. It cuts only a whole search. TSearchFav probably protects itself by reading into something separate before it takes the result over, so a resource line or range that half-changed itself on failure would not show there. Yet both TSearchResData and TMarketDateRange promise on their own that a short stream raises and changes nothing, and that promise is worth testing directly.

I considered a second copy of the loop for each type, but the loop is identical apart from the object, so a function template that takes the full object and the one to keep is clearer. The search test then builds its kept object as before and calls the template, which tries the same lengths with the same two checks. The comment above the old test describes exactly what the template does and can stay where it is. An ASSERT inside the template returns only from the template, which does no harm because any checks a caller has left are independent ones.

I have to be careful about which types can make the claim for every length. The string reader accepts a stream that ends exactly where a count would begin and answers an empty string, so a form whose last field is a text has one shorter length that reads without error. TSearchZQXSklData ends in a name and is therefore unsuitable. A resource line ends in the four-byte field type and a range ends in the Deleted flag, so any cut leaves at least that last field short and the read must raise.

Comparing bytes before and after a failed read covers only carried fields. For the resource line I therefore also give the kept object a table name, which the stream form does not carry, and check that it is still "RES" after all the failed reads. Everything here rests on documented behaviour of the present readers and writers, so the program itself needs no change.

@@ -27,6 +27,63 @@
   core::TMemoryStream s;
   core::writeVariantToStream(AValue, s);
   return ToHex(s.Bytes());
+}
+
+// The date form is the core's own as well.
+std::string DateHex(core::TDateTime AValue) {
+  core::TMemoryStream s;
+  core::writeDateToStream(AValue, s);
+  return ToHex(s.Bytes());
+}
+
+// No field of the stream form keeps its default here: a reader that drops a field leaves the
+// default behind, which shows only where the stream holds something else. Fields of one type also
+// differ from each other, flags aside, so that no two of them can change places unseen.
+TMarketDateRange FullRange() {
+  TMarketDateRange range;
+  range.DateRangeID = 12;
+  range.ResID = 34;
+  range.ChUpdated = false;
+  range.Change_Count = 5;
+  range.OrigStart = core::EncodeDate(2024, 3, 1);
+  range.OrigEnd = core::EncodeDate(2024, 3, 2);
+  range.OrigNotes = "o";
+  range.OrigResID = 33;
+  range.OrigHours = 1.5;
+  range.OrigUseHours = true;
+  range.OrigIsFlexibleDate = true;
+  range.StartDate = core::EncodeDate(2024, 3, 3);
+  range.EndDate = core::EncodeDate(2024, 3, 4);
+  range.Notes = "n";
+  range.ResName = "r";
+  range.Hours = 7.5;
+  range.UseHours = true;
+  range.IsFlexibleDate = true;
+  range.CmpID = 6;
+  range.CmpName = "c";
+  range.Deleted = true;
+  return range;
+}
+
+// The same for the fields that the stream form of a resource line carries.
+TSearchResData FullLine() {
+  TSearchResData line;
+  line.SetSavedID(11);
+  line.FLocked = true;
+  line.FFavItemId = 13;
+  line.FFieldName = "RES_NAME";
+  line.FOperator = 4;
+  line.FIDValue = 12;
+  line.FValue = "now";
+  line.FDateValue = core::EncodeDate(2024, 5, 1);
+  line.FImportance = "I";
+  line.FFieldType = core::ftString;
+  line.FOrigValue = "was";
+  line.FOrigFieldName = "RES_CODE";
+  line.FOrigFunction = 2;
+  line.FOrigDateValue = core::EncodeDate(2024, 5, 2);
+  line.FOrigImportance = "A";
+  return line;
 }
 
 // Integers take four bytes, lowest byte first: 12 is 0c000000 and -1 is ffffffff. A flag takes one
@@ -100,6 +157,14 @@
        std::string("0c000000") + "ffffffff" + "01" + "00000000" + date0 + date0 + empty +
            "00000000" + date0 + "00" + "00" + date0 + date0 + "01000000" + "6e00" + empty +
            "0000000000001e40" + "01" + "00" + "00000000" + empty + "00"},
+      // 1.5 is 3ff8000000000000 as a double.
+      {"date range without defaults", StreamedBytes(FullRange()),
+       "0c000000" "22000000" "00" "05000000" + DateHex(core::EncodeDate(2024, 3, 1)) +
+           DateHex(core::EncodeDate(2024, 3, 2)) +
+           "01000000" "6f00" "21000000" "000000000000f83f" "01" "01" +
+           DateHex(core::EncodeDate(2024, 3, 3)) + DateHex(core::EncodeDate(2024, 3, 4)) +
+           "01000000" "6e00" "01000000" "7200" "0000000000001e40" "01" "01" "06000000"
+           "01000000" "6300" "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,17 +186,44 @@
   fav.FJobName = std::string(5000, 'j');
   fav.FQuickSearch = "\xe6\x97\xa5\xe6\x9c\xac";
   fav.FStartDate = core::EncodeDate(2024, 3, 5) + 0.5;
-  TMarketDateRange& range = fav.FDateRanges.emplace_back();
+  fav.FEndDate = core::EncodeDate(2024, 4, 6) + 0.25;
+  fav.FDateRangeVal = 4;
+  fav.FDateRange = "month";
+  fav.FQuickSearchId = 5;
+  fav.FIsQuickSearch = true;
+  fav.FLocked = true;
+  fav.FUseAvail = true;
+  fav.FAvailVal = 6;
+  fav.FDocToSearch = "doc";
+  fav.FDocToSearchId = 7;
+  fav.FDocSearchVal = "words";
+  TMarketDateRange& range = fav.FDateRanges.emplace_back(FullRange());
   range.Notes = "line\r\nbreak";
   range.Hours = 2.25;
-  TSearchResData& line = fav.FResLineData.emplace_back();
+  TSearchResData& line = fav.FResLineData.emplace_back(FullLine());
   line.FFieldName = "RES_DESCR";
   line.FValue = "a'; DROP TABLE RES; --";
   TSearchSkillData& skill = fav.FSkillLineData.emplace_back();
   skill.FSklAttr = "Lang";
   skill.FSklAttrID = 2;
+  skill.FSklFieldID = 21;
+  skill.FSklParAttrID = 22;
+  skill.FSklParAttrName = "Languages";
+  skill.FOrigSklAttr = 23;
+  skill.FIndSklAttr = "Sector";
+  skill.FIndSklAttrID = 24;
+  skill.FIndSklField = "IND_FIELD";
+  skill.FIndSklFieldID = 25;
   skill.FIndData.emplace().SklName = "ind";
-  fav.FEscDatas[0].FValue = core::Variant(std::string("v"));
+  // The other way round. It comes last because a growing vector may move the line above.
+  fav.FSkillLineData.emplace_back().FSpecData.emplace().SklName = "spec";
+  TEscData& esc = fav.FEscDatas[0];
+  esc.SetSavedID(31);
+  esc.FDescr = "Group";
+  esc.FIdVal = 32;
+  esc.FValue = core::Variant(std::string("v"));
+  esc.FStrValue = "shown";
+  esc.FIsCalcField = true;
   return fav;
 }
 
@@ -151,8 +243,13 @@
   // Table and connector are not carried.
   EXPECT_EQ(back.FResLineData[0].FTableName, "");
   EXPECT_EQ(back.FResLineData[0].FLogical, 0);
+  ASSERT_EQ(back.FSkillLineData.size(), 2u);
   ASSERT_TRUE(back.FSkillLineData[0].FIndData.has_value());
+  EXPECT_EQ(back.FSkillLineData[0].FIndData->SklName, "ind");
   EXPECT_FALSE(back.FSkillLineData[0].FSpecData.has_value());
+  ASSERT_TRUE(back.FSkillLineData[1].FSpecData.has_value());
+  EXPECT_EQ(back.FSkillLineData[1].FSpecData->SklName, "spec");
+  EXPECT_FALSE(back.FSkillLineData[1].FIndData.has_value());
   ASSERT_EQ(back.FEscDatas.size(), 1u);
   EXPECT_EQ(back.FEscDatas[0].FValue.AsString(), "v");
 }
@@ -212,16 +309,40 @@
 // Each shorter length is tried, from no bytes up to one byte short, so cuts fall inside counts and
 // texts as well as between fields. The same object takes every failed read, and the ASSERT stops
 // at the first change, since later lengths would differ as well.
+template <class T>
+void ExpectEveryTruncationKeeps(const T& AFull, T& AKept) {
+  const std::vector<uint8_t> bytes = StreamedBytes(AFull);
+  const std::vector<uint8_t> before = StreamedBytes(AKept);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    core::TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    EXPECT_ANY_THROW(AKept.ReadFromStream(in)) << "length " << n;
+    ASSERT_EQ(StreamedBytes(AKept), before) << "length " << n;
+  }
+}
+
 TEST(SearchStreamForms, EveryTruncationFailsAndKeepsTheSearch) {
-  const std::vector<uint8_t> bytes = StreamedBytes(FullSearch());
   TSearchFav kept;
   kept.FName = "kept";
   kept.FResLineData.emplace_back().FValue = "old";
-  const std::vector<uint8_t> before = StreamedBytes(kept);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    core::TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-    EXPECT_ANY_THROW(kept.ReadFromStream(in)) << "length " << n;
-    ASSERT_EQ(StreamedBytes(kept), before) << "length " << n;
+  ExpectEveryTruncationKeeps(FullSearch(), kept);
+}
+
+// Both forms end in a field of fixed size, so no shorter length can pass for a whole one.
+TEST(SearchStreamForms, EveryTruncationFailsAndKeepsALineOrRangeReadAlone) {
+  {
+    SCOPED_TRACE("resource line");
+    TSearchResData kept;
+    kept.FValue = "old";
+    // Not carried by the stream form, so the compared bytes say nothing about it.
+    kept.FTableName = "RES";
+    ExpectEveryTruncationKeeps(FullLine(), kept);
+    EXPECT_EQ(kept.FTableName, "RES");
+  }
+  {
+    SCOPED_TRACE("date range");
+    TMarketDateRange kept;
+    kept.Notes = "old";
+    ExpectEveryTruncationKeeps(FullRange(), kept);
   }
 }
 
